notebin check calls a team's change counter healthy once its table, function and trigger are as notebin makes them. It says nothing about the number of technotes the counter keeps, although programs take that number instead of counting. If rows are loaded while the triggers are off, programs work with a wrong total and the check still passes.

Where the counter is otherwise as notebin makes it, the check should report a kept number that differs from the table, or a counter without exactly one row. It should call the table unhealthy and say how to repair it. Reports on agreeing tables stay as they are.

For each addition, additionFinding turns a state into one line for the user. When the state is Intact, the line is the label followed by "as notebin makes it", and the finding is healthy. For the change counter this is a statement about how its table, function and trigger are made. ServerAdditions describes its result as how the server holds each addition, so it probably compares definitions and does not look at the row inside the counter's table.

That row matters as much as the definitions do. ServerTable answers keptCountSql() with ServerSql::readTechnoteCount(), so a program on a team's table takes the number of technotes from the counter rather than counting rows. The triggers keep the number right as long as they fire. A bulk load with triggers disabled, or a manual UPDATE on the counter, leaves a wrong number behind while the definitions still look right.

Take a table with 13 technotes whose counter keeps 12, with the additions all Intact. Under the present lines the loop over ServerAdditions::find(server) adds "table notebin_changes: as notebin makes it" for the counter, and none of the additions lowers report.healthy. With the new lines the same finding appears, and a last one follows: "table notebin_changes: keeps 12 as the number of technotes, but the table holds 13, and programs go by the number it keeps; run " and then the statement from ServerSql::recountTechnotes(). That finding is unhealthy, so the report is too.

The comparison must not raise false alarms on a server in use. If I count the rows in one statement and read the counter in another, a technote saved by another program in between can make the two numbers differ, unless the transaction happens to hold one snapshot throughout. I don't want to depend on the isolation level ServerTransaction chooses. One statement always reads from one snapshot, and the trigger changes the counter in the writer's own transaction, so a single SELECT sees a new technote in both numbers or in neither. This costs another count of the table, which ServerSql.h puts at about a tenth of a second for a million rows, and a check run by hand can afford that.

I put readTechnoteCount() into the FROM clause as a derived table instead of using it as a scalar subquery. A scalar subquery gives NULL when the counter has no row and makes the server fail when there are two. With the derived table, the number of result rows is the number of counter rows, so rows() tells me directly whether there is exactly one. This relies on readTechnoteCount() returning a plain SELECT without a closing semicolon. That is probably so, but it still has to be checked against a real server.

A wrong number and a wrong number of rows need different repairs. For a wrong number, ServerSql already has recountTechnotes(), which counts the technotes again into the counter, so the finding quotes that statement. If the row is missing, a recount probably has nothing to update. In that case the useful advice is the one an altered addition already gets: drop the table and run notebin index. An empty counter therefore gives "table notebin_changes: 0 rows instead of one", followed by the reason in neededFor and that advice.

Because two findings now give the drop-and-run advice, I move its wording into a function of its own, together with the reason why dropping comes first. The name of the notebin index command gets the same treatment, since the finding for an absent addition uses it too. The texts for absent and altered additions have to come out character for character as before, because the user reads them and tests may compare them.

The comparison only makes sense when the counter can be trusted to exist and to be maintained. Reading notebin_changes when it is absent would fail on the server. If the trigger is missing or altered, a wrong number is only a consequence of a fault that already has its own finding. So I look at the additions marked needed, skip the comparison if one of them is not Intact, and otherwise use the one whose kind is TABLE. The indexes are not needed in that sense, so a missing search index does not prevent the comparison.

I add no line when the numbers agree. A report on a sound table then keeps the lines it has today, and whoever reads or compares that output notices no difference. The visible change is limited to tables where something is wrong, and there the verdict changes from healthy to unhealthy. I think that is right: a slow search is tolerable, but a program working with a wrong total is not.

The comparison runs after the loop over the additions. If the role may not read the counter, the server refuses the statement and an EngineError leaves checkTable(). As the comment at the top says, check() turns such an error into findings and keeps what was gathered before it. Running last means that such a failure costs none of the other findings. It also relies on find() leaving the transaction as it found it, which its header promises.

Tests should run against a server and pin down four cases. An agreeing counter gives the same findings as today and a healthy report. A counter set to 12 beside 13 technotes gives one extra finding with both numbers and an unhealthy report, and running the quoted statement makes the next check healthy. An emptied counter gives the finding about 0 rows, assuming find() still calls the table Intact. A dropped trigger gives its own finding and no comparison, even when the kept number is wrong.

@@ -2,7 +2,8 @@
  * Builds the report on a server's table. check() runs checkTable() and turns an EngineError or
  * ToolError from it into findings, so that the user still sees what was gathered before the
  * failure. An unmet database requirement or a missing or altered addition is itself a finding, and
- * the check goes on to the next.
+ * the check goes on to the next. Where the change counter is as notebin makes it, the number of
+ * technotes it keeps is compared with the table at the end; only a disagreement is a finding.
  */
 #include "ServerTableChecker.h"
 
@@ -16,6 +17,10 @@
 #include "ServerTransaction.h"
 #include "ToolError.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvane::notebin {
 namespace {
 
@@ -24,9 +29,20 @@
 
 constexpr const char* neededFor = ", and programs need it to see each other's changes and to save";
 
+std::string indexCommand(const std::string& named)
+{
+    return "notebin index " + named;
+}
+
+// How the user has an addition made anew. notebin index makes only what is absent and leaves an
+// altered addition alone, so dropping has to come first.
+std::string remakeAdvice(const Addition& addition, const std::string& named)
+{
+    return "drop it (" + addition.dropSql() + ") and run " + indexCommand(named);
+}
+
 CheckFinding additionFinding(const Addition& addition, const std::string& named)
 {
-    const std::string index = "notebin index " + named;
     const std::string need = addition.needed ? neededFor : "";
     switch (addition.state) {
     case State::Intact:
@@ -34,14 +50,12 @@
     case State::Absent:
         // The first value is the finding's health: an absent addition that is not needed is
         // reported, yet leaves the table healthy.
-        return {!addition.needed, addition.label() + ": none" + need + "; " + index + " adds it"};
+        return {!addition.needed, addition.label() + ": none" + need + "; " + indexCommand(named) + " adds it"};
     case State::Altered:
         break;
     }
-    // notebin index makes only what is absent and leaves an altered addition alone, so dropping
-    // has to come first.
-    return {!addition.needed, addition.label() + ": not as notebin makes it" + need + ": drop it (" +
-                                  addition.dropSql() + ") and run " + index};
+    return {!addition.needed,
+            addition.label() + ": not as notebin makes it" + need + ": " + remakeAdvice(addition, named)};
 }
 
 // A requirement the database does not meet, as a finding saying what to do.
@@ -65,6 +79,41 @@
     report.healthy = report.healthy && finding.healthy;
 }
 
+// The change counter's table, or null unless everything the counter needs is as notebin makes it:
+// otherwise that has its own finding, and the number kept cannot be relied on or even read.
+const Addition* intactCounter(const std::vector<Addition>& additions)
+{
+    const Addition* counter = nullptr;
+    for (const auto& addition : additions) {
+        if (addition.needed && addition.state != State::Intact)
+            return nullptr;
+        if (addition.kind == "TABLE")
+            counter = &addition;
+    }
+    return counter;
+}
+
+// What is wrong with the number of technotes the counter keeps, which programs read instead of
+// counting; nothing when it agrees with the table.
+std::optional<CheckFinding> keptCountFinding(ServerConnection& server, const Addition& counter,
+                                             const std::string& named)
+{
+    // One statement reads one snapshot: a technote another program saves meanwhile is in both
+    // numbers or in neither. It returns a row for each row of the counter.
+    const auto counts = server.run("SELECT (SELECT count(*) FROM " + std::string(ServerSql::tableName) +
+                                   "), kept.* FROM (" + ServerSql::readTechnoteCount() + ") AS kept");
+    if (counts.rows() != 1)
+        return CheckFinding{false, counter.label() + ": " + std::to_string(counts.rows()) + " rows instead of one" +
+                                       neededFor + ": " + remakeAdvice(counter, named)};
+    const auto counted = counts.integer(0, 0);
+    const auto kept = counts.integer(0, 1);
+    if (kept == counted)
+        return std::nullopt;
+    return CheckFinding{false, counter.label() + ": keeps " + std::to_string(kept) +
+                                   " as the number of technotes, but the table holds " + std::to_string(counted) +
+                                   ", and programs go by the number it keeps; run " + ServerSql::recountTechnotes()};
+}
+
 void checkTable(CheckReport& report, const ServerAddress& address, const std::string& named)
 {
     ServerConnection server(address);
@@ -84,8 +133,14 @@
     // The search works without it, only without its index.
     add(report, requirement(ServerTableCreator::requireTrigrams, server,
                             "extension " + std::string(ServerSql::trigramExtension) + ": there", true));
-    for (const auto& addition : ServerAdditions::find(server))
+    const auto additions = ServerAdditions::find(server);
+    for (const auto& addition : additions)
         add(report, additionFinding(addition, named));
+    // Last, so that a failure to read the counter costs none of the other findings.
+    if (const Addition* counter = intactCounter(additions)) {
+        if (const auto finding = keptCountFinding(server, *counter, named))
+            add(report, *finding);
+    }
 }
 
 }  // namespace
